When a client wrongly sends a multiwindow message that belongs to the server alone (UpdateWindow, DeleteWindow, ZOrder or DesktopSync), its frame summary says just "unknown", as if the id were undefined. The summary should also say that this is a server-only message and which one, so that a failing test points at the client's real mistake. It should still report "unknown" as the message.

describeMultiWindow ends in a default branch that inserts "message": "unknown" and returns true without reading the payload. That branch catches two different situations. One is an id that the protocol doesn't define. The other is an id that the protocol does define, but for the opposite direction: MessageId::UpdateWindow, DeleteWindow, ZOrder and DesktopSync are sent by the server, so a client that sends one is confusing the two directions. Both end up with the same summary, and whoever reads it has to go back to the raw bytes to tell them apart.

I keep "message" as "unknown" in the default branch and add a second member, "serverOnly", holding the message's name when the id is one of those four. For example, if id is MessageId::ZOrder, the branch produces {"message":"unknown"} today, and it will produce {"message":"unknown","serverOnly":"ZOrder"}. An id of 99, which the protocol doesn't assign, gives {"message":"unknown"} before and after, because the lookup returns nullptr and nothing more is inserted.

I considered giving the four ids their own cases that decode the payload, as the client's messages have. That would make a message the client must not send look like an accepted one, and a check that looks for "unknown" would stop noticing it. Returning false is not right either: false stands for a payload that can't be read, and the bytes may be perfectly well formed. The mistake is the direction, not the layout. Keeping "message" and the return value as they are also means that summariseChannelMessage probably treats these frames as it does now, including any bytes it finds after the id, though that function is worth a quick look to confirm it.

The names go into a small function, serverOnlyMessageName, with a switch over the MessageId constants. This keeps the default branch short and puts the list of server-only ids in one place. Ids that travel both ways, such as ActivateWindow, must stay out of that list, since the client may legitimately send them. If a later protocol version adds another server message, it needs a line there, otherwise it falls back to plain "unknown"; the comment on the function says so. The payload stays unread, so a truncated ZOrder and a complete one get the same description from this branch, which is enough to identify the mistake.

The visible difference is the extra member for those four ids. A consumer that looks only at "message" sees no change, while one that compares the whole object for such a frame would have to expect "serverOnly" too, so that still has to be checked. Tests should pin down each of the four names next to "message": "unknown", and an unassigned id whose summary has no "serverOnly". The encoders already provide suitable input: encodeDesktopSync(1, 0) yields the bytes 01 0C 00, and passing them to summariseMultiWindowFrame should name DesktopSync.

@@ -47,6 +47,25 @@
         // 0x7FFFFFFF from turning negative.
         o.insert(QStringLiteral("window"), static_cast<qint64>(m.window));
     });
+}
+
+// Names the messages that only the server sends, and returns nullptr for every other id. A new
+// server message needs a case here, or a client that sends it is reported as plain "unknown". Ids
+// that go both ways don't belong here, as the client may send those.
+const char* serverOnlyMessageName(Byte id)
+{
+    switch (id) {
+        case MessageId::UpdateWindow:
+            return "UpdateWindow";
+        case MessageId::DeleteWindow:
+            return "DeleteWindow";
+        case MessageId::ZOrder:
+            return "ZOrder";
+        case MessageId::DesktopSync:
+            return "DesktopSync";
+        default:
+            return nullptr;
+    }
 }
 
 // Covers the messages expected from the client. A new one needs a case here, or it is reported as
@@ -105,6 +124,11 @@
             // The payload is not read in this case, and true is returned as no decoding was
             // attempted.
             out.insert(QStringLiteral("message"), QStringLiteral("unknown"));
+            // A server message coming from the client is a mix-up of directions rather than an
+            // undefined id, so the summary names it. "message" stays "unknown", because the client
+            // must not send it.
+            if (const char* name = serverOnlyMessageName(id))
+                out.insert(QStringLiteral("serverOnly"), QLatin1String(name));
             return true;
     }
 }
